The rotation line of a status reply always states the period as a single count of minutes. A wallpaper that changes once a day is reported as "every 1440 minutes", and a one-minute period reads "every 1 minutes". Whole-minute periods should read naturally, in days, hours and minutes with correct singular forms, such as "every 1 day" or "every 1 hour 30 minutes", with "paused, " still in front when rotation is held. Fractional periods such as 2.5 minutes should keep today's wording, and minutes-to-next must stay a plain number of minutes, because programs may compute with it.

`StatusReply` describes the rotation in one string. When `rotation.timed` is set, it fills the template "%1every %2 minutes" with an optional "paused, " and with `rotation.minutes` formatted by the C locale at up to 15 significant digits. The word "minutes" is a fixed part of the template, so the number is never converted to a larger unit and the noun never changes to the singular.

That wording suits a period like 10 minutes and gets worse as the period grows. With `minutes` at 1440 the present string is "every 1440 minutes", and the reader has to divide to see that it means a day. With `minutes` at 1 and `paused` set it is "paused, every 1 minutes", which is simply wrong English. This value is a sentence for people, so it should read like one.

The natural place for the wording is where the string is built. `ReplyText` receives the finished text, so converting units there would mean parsing "paused, every 1440 minutes" back into a number. It would also leave the command line and any other consumer of the reply with different descriptions of the same state. If `StatusReply` chooses the words, every consumer gets the same sentence.

I put the units in a small constexpr table, `kPeriodUnits`, ordered from day to hour to minute, each with its length in minutes and its singular and plural names. This follows the style of `kCommands`, which is also a `std::array` of small structs. `PeriodText` walks the table, takes as many of each unit as fit, carries the remainder on, and skips units whose count is zero. Because the minute is the last unit, a whole number of minutes never leaves a remainder.

For 1440 the day takes everything, so the new string is "every 1 day". For 90 the day count is 0, the hour count is 1 and 30 minutes remain, so the result is "every 1 hour 30 minutes" instead of "every 90 minutes". For 1505 the walk gives "every 1 day 1 hour 5 minutes". I always print the number, even when it is 1, so that a single hour and an hour followed by minutes are formed in the same way.

Fractional periods need care. I could split 1440.1 into a day and a remainder, but subtracting 1440 from that double leaves rounding error, and at 15 significant digits the error would show up in the text. Rounding the remainder would hide part of what the user configured. So `SplitsIntoUnits` accepts only whole minutes, and a value such as 2.5 or 90.5 goes through the same C-locale formatting as today. Those still read "every 2.5 minutes" and "every 90.5 minutes".

The conversion to `qint64` also needs a bound, since converting a double that is too large for the integer type is undefined behaviour. `kMostSplitMinutes` is 1e9, which is far more minutes than a millisecond timer with an int interval can hold and still fits easily in a `qint64`. Larger values, infinity included, keep the decimal form. So do zero and negative values, because the lower limit is 1. A NaN fails the first comparison and takes the same path, so the old formatting remains the fallback for anything unusual.

Common short periods do not change. For whole values from 2 to 59 only the minute unit has a nonzero count, and `QString::number` prints the same digits as the old formatting, so 10 still gives "every 10 minutes". The "at start" text for an untimed rotation is set before the branch I am changing, and the "paused, " prefix still comes from the same conditional.

The remaining time is a separate matter. `next` starts at -1 and otherwise holds minutes as a double, and programs on the session bus probably use it for arithmetic. I leave that computation as it is and extend its comment to say that it stays in plain minutes whatever units the period is described in. A caller that needs a number should use that value, not the sentence.

One consequence is visible to callers. A script that matches the literal text "every 60 minutes" will now find "every 1 hour", and one that matches "every 1 minutes" will find "every 1 minute". That difference is the purpose of the change, and the key "rotation" and its string type stay the same. The new code needs `QStringList` to collect the parts and `cmath` for `std::floor`, so I include both directly.

Tests should fix the boundaries of the wording. Useful cases are 1, 59, 60, 61, 90, 1440 and 1505 minutes, which cover the singular forms, the steps between units and a skipped zero count. A value of 2.5 and one of 90.5 should confirm that fractions keep their decimal text, and a value above 1e9 should confirm the fallback. One paused case with a whole number of hours, such as 120 giving "paused, every 2 hours", would show that the prefix and the units combine. A running case with a period of a day should also check that minutes-to-next is still a double counted in minutes.

@@ -3,14 +3,17 @@
  * moving and other, and builds and prints status replies. The same names serve the control channel
  * and, with a "--" prefix, command-line options. StatusReply fills an ordered list of keys and
  * values. Minute values are stored as doubles, so ReplyText can tell them from the rest and print
- * them with one decimal.
+ * them with one decimal. The rotation period is part of a sentence for people instead: a whole
+ * number of minutes is told in days, hours and minutes.
  */
 #include "RemoteControl.h"
 
 #include "ChangeCycle.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -29,10 +32,51 @@
                                           {RemoteCommand::Show, "show"},
                                           {RemoteCommand::Status, "status"}}};
 
+// A unit a rotation period is told in: its length in minutes and its names.
+struct PeriodUnit {
+    qint64 minutes;
+    const char* one;
+    const char* many;
+};
+// The longest unit comes first, since each takes what it can and leaves the rest to the next. The
+// minute comes last, so nothing is left over.
+constexpr std::array<PeriodUnit, 3> kPeriodUnits{{{24 * 60, "day", "days"},
+                                                  {60, "hour", "hours"},
+                                                  {1, "minute", "minutes"}}};
+// The longest period split into units: more than a timer can hold, and safe to turn into a qint64.
+constexpr double kMostSplitMinutes = 1e9;
+
 QString MinutesText(double minutes) {
     // The C locale always uses "." as the decimal point, whatever the user's locale, so 2.5
     // minutes prints as "2.5".
     return QLocale::c().toString(minutes, 'f', 1);
+}
+
+// Only whole minutes are split: taking days and hours off a fraction would show rounding errors.
+bool SplitsIntoUnits(double minutes) {
+    return minutes >= 1 && minutes <= kMostSplitMinutes && std::floor(minutes) == minutes;
+}
+
+// "1 hour", "2 hours".
+QString UnitText(qint64 number, const PeriodUnit& unit) {
+    return QString::number(number) + QLatin1Char(' ') +
+           QLatin1String(number == 1 ? unit.one : unit.many);
+}
+
+// The rotation period in words: 90 gives "1 hour 30 minutes", 1440 gives "1 day" and 2.5 gives
+// "2.5 minutes".
+QString PeriodText(double minutes) {
+    if (!SplitsIntoUnits(minutes))
+        return QLocale::c().toString(minutes, 'g', 15) + QStringLiteral(" minutes");
+    QStringList parts;
+    qint64 left = qint64(minutes);
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        const qint64 number = left / unit.minutes;
+        left %= unit.minutes;
+        // A unit that does not occur is not named: 1445 gives "1 day 5 minutes".
+        if (number > 0) parts.append(UnitText(number, unit));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -85,10 +129,11 @@
     reply.values.append({QStringLiteral("count"), count});
     QString how = QStringLiteral("at start");
     if (rotation.timed)
-        how = QStringLiteral("%1every %2 minutes")
+        how = QStringLiteral("%1every %2")
                   .arg(rotation.paused ? QStringLiteral("paused, ") : QString(),
-                       QLocale::c().toString(rotation.minutes, 'g', 15));
+                       PeriodText(rotation.minutes));
     reply.values.append({QStringLiteral("rotation"), how});
+    // Plain minutes whatever units the period is told in, so that a program can compute with it.
     double next = -1; // no timed change coming
     if (rotation.timed && !rotation.paused && rotation.remainingMs >= 0)
         next = MinutesText(double(rotation.remainingMs) / 60000.0).toDouble();
